The volume file tests leave several documented loading rules unchecked. A failed load must leave the renderer as it was, but the bad files are only tried on empty renderers, so a load that damages a volume already on screen would pass. Please cover failed, cancelled and successful loads over an existing volume, through the dialogs as well. Also cover full and short palettes for 16-bit volumes, repeated name and format keys, a missing resolution, non-positive sides, the largest accepted voxel count, and palette parsing that stops at the requested entries.

The weakness that matters most sits in the test that feeds bad headers to LoadDatFile. After each failure it compares the transfer table with nullptr and the resolution with 0, so the only state it can recognise as unchanged is the empty one. The comment on LoadDatFile promises more: E_FAIL leaves the renderer as it was. For a user that promise counts when a volume is already loaded and the next file turns out to be broken, and this is the situation the test never sets up.

The file truncated16.dat shows the difference. It asks for 2 2 1 voxels of USHORT, which is 8 bytes, and short.raw has 7. Suppose LoadDatFile stored the new format before it compared the sizes. In an empty renderer the table would still be null and the resolution still 0, so those two checks would pass. Over a loaded 8-bit volume the same mistake leaves m_iFormat at 1 beside a table of 256 entries, and a check that the format is still 0 catches it at once.

So I want a known volume that tests can load and later recognise. LoadKnownVolume writes a 2x2x2 volume whose voxels are 10 to 17, together with a 256-entry palette, and loads both. ExpectKnownVolume then checks format, resolution, slice count, each voxel and each table entry. None of the eight voxels is 0 or 1, so neither cleared memory nor bytes from short.raw, which is filled with 1, can pass for them.

The order inside ExpectKnownVolume is deliberate. Format and resolution are fatal assertions and come before any buffer access, because they say how large the buffers ought to be. If one of them is wrong, the helper returns instead of reading an array whose size it no longer knows. The tests wrap LoadKnownVolume in ASSERT_NO_FATAL_FAILURE for a related reason: a fatal assertion in a helper ends only the helper, and the test would otherwise carry on with a renderer that holds nothing.

I considered taking a generic snapshot of a VolRen before each call and comparing it afterwards. VolRen cannot be copied, so the snapshot would need its own structure and its own size calculation from the very fields under test. A fixed known volume is simpler, and a failing check names the expected value directly. I also keep the loop over new, empty renderers, since starting from nothing is a separate case. The loaded renderer gets a second loop over the same list, and one object serves all the files, so damage from one failure cannot be hidden by a fresh start.

Two more bad headers belong in that list. One has no Resolution line. The other asks for -1 -1 1, whose product is +1, and short.raw has more than enough bytes for a single voxel. The raw file's length therefore gives no reason to refuse it, and only a check of the individual sides does. The existing 0 2 2 header does not cover this, because its product is already zero.

Success over an existing volume needs a test as well. I load the known volume and then a 3 1 2 volume of USHORT, so size and format change together. The raw bytes run from 01 to 0c, which makes the first value 0x0201 and the last 0x0c0b on a little-endian machine. If the old 8-byte buffer were kept, or the old format, the last value or the entry count of 65536 would not come out right. Loading the known volume again covers the way back from 16 to 8 bits.

I make no claim about what the transfer table contains straight after such a switch. The header says that a format change reallocates it, but it does not promise particular contents. The way back loads its palette again before the table is compared, so the test relies only on documented behaviour.

For a 16-bit volume the palette has to fill 65536 entries. The palette text therefore gives entry i the values i % 256 and i / 256 in the first two columns, followed by 2 and 3. Entry 255 is 255 0 2 3 and entry 256 is 0 1 2 3, so a table filled only up to 256 entries, or one that repeats its first 256, does not match. The comparison counts wrong entries rather than checking each one separately, because one systematic fault would otherwise print tens of thousands of failures.

A palette of 256 lines is complete for an 8-bit table but short for a 16-bit one. LoadTransferFunction then has to return E_FAIL and show "Unexpected end of pallette file.", while the entries it did read stay in the table. I use lines of 9 9 9 9, so entry 255 must become 9 and the entries from 256 upwards must keep the values of the full palette loaded before.

The dialogs lead to the same loads, so they get the same treatment. At the end of the present dialog test a cancelled palette dialog returns S_OK, and nothing there looks at a table. In the new test a cancelled volume dialog and an empty header both leave the known volume intact. After that a one-voxel volume and a palette are actually picked and must arrive in the renderer. The number of records separates the outcomes: the cancel gives one record, the failure gives a dialog and a message, and each success adds just its dialog, which makes five in total. The scripted modal must also report no unanswered call, which shows that every file choice came from the queue.

In the header table, lastResolutionWins covers only one of the three keys that may repeat. The comment on ParseVolumeHeader gives the same rule for the name and the format. The new format row has UCHAR first and USHORT last and expects 1. I chose that order because 0 is also the default format, so a result of 0 could come from a parser that ignored both lines. The new name row repeats the key at the end of the text and expects d/new.raw, and a header without a resolution must be refused just like those without a format or a name.

VolumeByteCount documents its limit as a count that fits a signed 32-bit integer, so I test both sides of it. The sides 2147483647, 1 and 1 are accepted and give 4294967294 bytes at two bytes per voxel, which also shows that the limit applies to voxels and not to bytes. The sides 65536, 32768 and 1 make 2^31 voxels, one too many, and are refused in either format. A sum with two negative sides is already refused, but a bad side on a single axis deserves its own loop, so that 0 and -4 are tried at each of the three positions.

ParseTransferFunction gets one small case: with two lines of text and one wanted entry, the second entry must keep its filler of 7, and empty text must return 0 and write nothing. All these expectations come from the header comments or from checks that already stand, and no existing check is dropped or weakened. I also include the standard headers for std::size_t and std::uint8_t directly, since the helpers and tests rely on both.

@@ -1,10 +1,13 @@
 // The volume header, raw voxel and transfer-function readers: parsing tables, and whole loads
-// from files in a folder of this test process (good, truncated and inconsistent files).
+// from files in a folder of this test process (good, truncated and inconsistent files), into empty
+// renderers and over a volume that is already loaded.
 #include "rendering/VolumeFiles.h"
 
 #include "platform/os/Modal.h"
 #include "rendering/VolRen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,10 @@
     {"lastResolutionWins", "ObjectFileName: v.raw\nResolution: 1 1 1\n\n\nResolution: 3 2 1\nFormat: UCHAR\n", "v.dat", true, 3, 2, 1, 0, "v.raw"},
     {"longerWordMatchesKey", "ObjectFileNames: v.raw\nResolutions 2 3\nFormatted: USHORTS\n", "v.dat", true, 0, 2, 3, 0, "s: v.raw"},
     {"nonNumbersGiveZero", "ObjectFileName: v.raw\nResolution: x 12y -3\nFormat: UCHAR\n", "v.dat", true, 0, 12, -3, 0, "v.raw"},
+    {"lastNameWins", "ObjectFileName: old.raw\nResolution: 1 2 3\nFormat: UCHAR\nObjectFileName: new.raw\n", "d/v.dat", true, 1, 2, 3, 0, "d/new.raw"},
+    {"lastFormatWins", "ObjectFileName: v.raw\nResolution: 1 2 3\nFormat: UCHAR\nFormat: USHORT\n", "v.dat", true, 1, 2, 3, 1, "v.raw"},
     {"missingFormat", "ObjectFileName: v.raw\nResolution: 4 4 4\n", "v.dat", false, 0, 0, 0, 0, ""},
+    {"missingResolution", "ObjectFileName: v.raw\nFormat: UCHAR\n", "v.dat", false, 0, 0, 0, 0, ""},
     {"missingName", "Resolution: 4 4 4\nFormat: UCHAR\n", "v.dat", false, 0, 0, 0, 0, ""},
     {"empty", "", "v.dat", false, 0, 0, 0, 0, ""},
     {"keysPast10000Bytes", Padded("ObjectFileName: v.raw\nResolution: 4 4 4\nFormat: UCHAR\n"), "v.dat", false, 0, 0, 0, 0, ""},
@@ -91,6 +97,32 @@
     // themselves have to be positive.
     const int negative[3] = {-4, -4, 4};
     EXPECT_FALSE(VolumeByteCount(negative, 0, &voxels, &bytes));
+}
+
+TEST(VolumeByteCountTest, RefusesANonPositiveSideOnAnyAxis) {
+    std::size_t voxels = 0, bytes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {0, -4}) {
+            int resolution[3] = {4, 4, 4};
+            resolution[axis] = side;
+            EXPECT_FALSE(VolumeByteCount(resolution, 0, &voxels, &bytes))
+                << "side " << side << " on axis " << axis;
+        }
+    }
+}
+
+TEST(VolumeByteCountTest, AcceptsCountsUpToTheSigned32BitLimit) {
+    std::size_t voxels = 0, bytes = 0;
+    // 2^31 - 1 is the largest voxel count allowed. The limit is on voxels, so the byte count may
+    // be twice that.
+    const int largest[3] = {2147483647, 1, 1};
+    ASSERT_TRUE(VolumeByteCount(largest, 1, &voxels, &bytes));
+    EXPECT_EQ(voxels, 2147483647u);
+    EXPECT_EQ(bytes, 4294967294u);
+    // 65536 * 32768 is 2^31, one voxel too many.
+    const int tooMany[3] = {65536, 32768, 1};
+    EXPECT_FALSE(VolumeByteCount(tooMany, 0, &voxels, &bytes));
+    EXPECT_FALSE(VolumeByteCount(tooMany, 1, &voxels, &bytes));
 }
 
 TEST(TransferFunctionParseTest, ClampsAndSeparatesOnlyBySpaces) {
@@ -111,6 +143,16 @@
     EXPECT_EQ(table[3], 6);
 }
 
+TEST(TransferFunctionParseTest, StopsAfterTheWantedEntries) {
+    std::vector<std::uint8_t> table(8, 7);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 7, 7, 7, 7};
+    // The text holds two entries but one is wanted, so the second keeps its filler 7.
+    EXPECT_EQ(ParseTransferFunction("1 2 3 4\n5 6 8 9\n", 1, table.data()), 1u);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ParseTransferFunction("", 2, table.data()), 0u);
+    EXPECT_EQ(table, expected);
+}
+
 TEST(TransferFunctionParseTest, ShortFileReplacesOnlyWhatItHolds) {
     std::string text;
     for (int i = 0; i < 255; ++i) {
@@ -152,6 +194,53 @@
     std::string Header(const std::string& raw, const std::string& res, const char* format) {
         return "ObjectFileName: " + raw + "\r\nResolution: " + res + "\r\nFormat: " + format +
                "\r\n";
+    }
+
+    // Palette text in which entry i is (i % 256, i / 256, 2, 3), so that all 65536 entries of a
+    // 16-bit table differ from each other.
+    static std::string Palette(int entries) {
+        std::string text;
+        for (int i = 0; i < entries; ++i) {
+            text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 2 3\n";
+        }
+        return text;
+    }
+    // Counts the table entries from first to last - 1 that differ from those of Palette().
+    static int PaletteMismatches(const VolRen& vr, int first, int last) {
+        int wrong = 0;
+        for (int i = first; i < last; ++i) {
+            const std::uint8_t* e = &vr.m_pTransferTable[4 * i];
+            if (e[0] != i % 256 || e[1] != i / 256 || e[2] != 2 || e[3] != 3) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // Loads an 8-bit volume of 2x2x2 voxels with the values 10 to 17, and a palette for it.
+    void LoadKnownVolume(VolRen& vr) {
+        std::string voxels;
+        for (int i = 0; i < 8; ++i) {
+            voxels.push_back(char(10 + i));
+        }
+        Write("known.raw", voxels);
+        ASSERT_EQ(vr.LoadDatFile(Write("known.dat", Header("known.raw", "2 2 2", "UCHAR"))), S_OK);
+        ASSERT_EQ(vr.LoadTransferFunction(Write("known.pal", Palette(256))), S_OK);
+    }
+    // Checks that the renderer holds exactly what LoadKnownVolume gave it. Format and resolution
+    // come first and end the check when wrong, because the sizes of both buffers depend on them.
+    void ExpectKnownVolume(const VolRen& vr, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(vr.m_iFormat, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(vr.m_iResolution[axis], 2);
+        }
+        EXPECT_EQ(vr.m_iSlices, 100);
+        ASSERT_NE(vr.m_pVoxels, nullptr);
+        ASSERT_NE(vr.m_pTransferTable, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(vr.m_pVoxels[i], 10 + i);
+        }
+        EXPECT_EQ(PaletteMismatches(vr, 0, 256), 0);
     }
 
     std::filesystem::path m_dir;
@@ -204,6 +293,8 @@
         Write("truncated16.dat", Header("short.raw", "2 2 1", "USHORT")), // 7 of 8 bytes
         Write("overflow.dat", Header("short.raw", "2000 2000 2000", "UCHAR")),
         Write("zero.dat", Header("short.raw", "0 2 2", "UCHAR")),
+        Write("negative.dat", Header("short.raw", "-1 -1 1", "UCHAR")), // the product is +1
+        Write("noresolution.dat", "ObjectFileName: short.raw\nFormat: UCHAR\n"),
         Write("noraw.dat", Header("missing.raw", "1 1 1", "UCHAR")),
         Write("noformat.dat", "ObjectFileName: short.raw\nResolution: 1 1 1\n"),
         Write("empty.dat", ""),
@@ -218,7 +309,55 @@
         EXPECT_EQ(vr.m_pTransferTable, nullptr) << dat;
         EXPECT_EQ(vr.m_iResolution[0], 0) << dat;
     }
+    // The same files over a loaded volume, where a load that changes something before it has
+    // checked everything would show. One object takes all the files in turn.
+    VolRen loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadKnownVolume(loaded));
+    for (const std::string& dat : bad) {
+        EXPECT_EQ(loaded.LoadDatFile(dat), E_FAIL) << dat;
+        ExpectKnownVolume(loaded, dat);
+    }
     EXPECT_TRUE(m_modal.records().empty()); // the reader itself shows nothing
+}
+
+TEST_F(VolumeLoadTest, ASecondVolumeReplacesTheFirst) {
+    VolRen vr;
+    ASSERT_NO_FATAL_FAILURE(LoadKnownVolume(vr));
+    // Size and format change together: six voxels of two bytes in place of eight of one.
+    Write("next.raw", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+    ASSERT_EQ(vr.LoadDatFile(Write("next.dat", Header("next.raw", "3 1 2", "USHORT"))), S_OK);
+    EXPECT_EQ(vr.m_iFormat, 1);
+    EXPECT_EQ(vr.m_iResolution[0], 3);
+    EXPECT_EQ(vr.m_iResolution[1], 1);
+    EXPECT_EQ(vr.m_iResolution[2], 2);
+    EXPECT_EQ(vr.TransferEntries(), 65536u);
+    ASSERT_NE(vr.m_pVoxels, nullptr);
+    const auto* v = reinterpret_cast<const std::uint16_t*>(vr.m_pVoxels.get());
+    EXPECT_EQ(v[0], 0x0201);
+    EXPECT_EQ(v[5], 0x0c0b);
+    // And back from 16 to 8 bits.
+    ASSERT_NO_FATAL_FAILURE(LoadKnownVolume(vr));
+    ExpectKnownVolume(vr, "loading the first volume again");
+}
+
+TEST_F(VolumeLoadTest, SixteenBitTableNeedsAPaletteOf65536Entries) {
+    Write("p.raw", std::string(2, '\1'));
+    VolRen vr;
+    ASSERT_EQ(vr.LoadDatFile(Write("p.dat", Header("p.raw", "1 1 1", "USHORT"))), S_OK);
+    ASSERT_EQ(vr.LoadTransferFunction(Write("full.pal", Palette(65536))), S_OK);
+    EXPECT_EQ(PaletteMismatches(vr, 0, 65536), 0);
+    EXPECT_TRUE(m_modal.records().empty());
+
+    // 256 lines would fill an 8-bit table; here they are short and replace only what they hold.
+    std::string shortText;
+    for (int i = 0; i < 256; ++i) {
+        shortText += "9 9 9 9\n";
+    }
+    EXPECT_EQ(vr.LoadTransferFunction(Write("short.pal", shortText)), E_FAIL);
+    ASSERT_EQ(m_modal.records().size(), 1u);
+    EXPECT_EQ(m_modal.records()[0].text, "Unexpected end of pallette file.");
+    EXPECT_EQ(vr.m_pTransferTable[4 * 255], 9);
+    EXPECT_EQ(PaletteMismatches(vr, 256, 65536), 0);
 }
 
 TEST_F(VolumeLoadTest, TransferFunctionRoundTripsAndReportsAShortFile) {
@@ -295,4 +434,35 @@
     EXPECT_EQ(m_modal.records().back().caption, "Load Transfer Function");
 }
 
+TEST_F(VolumeLoadTest, DialogsReplaceALoadedVolumeOnlyOnSuccess) {
+    VolRen vr;
+    ASSERT_NO_FATAL_FAILURE(LoadKnownVolume(vr));
+    m_modal.PushFile(std::nullopt);
+    EXPECT_EQ(vr.OpenVolumeDialog(nullptr), S_OK);
+    ExpectKnownVolume(vr, "a cancelled dialog");
+    m_modal.PushFile(Write("empty.dat", ""));
+    EXPECT_EQ(vr.OpenVolumeDialog(nullptr), E_FAIL);
+    ExpectKnownVolume(vr, "a failed choice");
+    EXPECT_EQ(m_modal.records().size(), 3u); // two file dialogs and the message
+
+    Write("one.raw", "A");
+    m_modal.PushFile(Write("one.dat", Header("one.raw", "1 1 1", "UCHAR")));
+    ASSERT_EQ(vr.OpenVolumeDialog(nullptr), S_OK);
+    EXPECT_EQ(vr.m_iResolution[0], 1);
+    ASSERT_NE(vr.m_pVoxels, nullptr);
+    EXPECT_EQ(vr.m_pVoxels[0], 'A');
+
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += "9 8 7 6\n";
+    }
+    m_modal.PushFile(Write("picked.pal", text));
+    ASSERT_EQ(vr.OpenTransferFunctionDialog(nullptr), S_OK);
+    EXPECT_EQ(vr.m_pTransferTable[0], 9);
+    EXPECT_EQ(vr.m_pTransferTable[1023], 6);
+    // Each successful choice adds its own dialog and no message.
+    EXPECT_EQ(m_modal.records().size(), 5u);
+    EXPECT_EQ(m_modal.unanswered(), 0);
+}
+
 } // namespace
